When the UI driver's "bridge" command fails, its error text carries only the general message for the result code. A tester cannot tell a missing web control from a misspelled bridge name, or a page that has not begun loading from JavaScript being switched off. Keep the present text and result codes, but follow the text with the specific cause in parentheses when the current control's state or the argument shows one, including which bridges are registered. The control's JSON description should also show its bridge names as "bridges" and its JavaScript setting as "javascript", so that a script can check them before calling.

The handler that InstallDriverBridge gives to Sim::UiDriver hands the call to Sim::WebDriver::DeliverBridgeCall and gets a result back. When that result is not E_SUCCESS, the error string becomes "bridge call not delivered: " plus GetErrorMessage(r). That is all a driver client learns, and the text depends on the result code alone. It does not depend on the bridge name, on the control or on the argument.

The trouble is that the codes are shared. The web driver documents E_OBJ_NOT_FOUND both for having no web control and for having no bridge of the given name. In _DeliverBridgeCall, E_INVALID_STATE comes from one condition with two halves: __url is empty, or the setting has JavaScript disabled. The remedies differ: one tester has to open a page, another has to correct a name, and a third has to change a setting. The present text sends all of them to read the source.

I do not want to split the result codes. They are the documented contract of the driver, and existing tests probably compare against them. I also do not want _DeliverBridgeCall to return a message, because its signature lives in the header and other code calls it. The handler is the one place where a result turns into text, so the explanation belongs there, in a file-local helper that I call BridgeFailureCause.

The helper can work out the cause afterwards because a refused call does not reach the bridge's HandleJavaScriptRequestN, so no handler has had a chance to change the control. It asks Sim::WebDriver::GetCurrentWeb for the control and reads its public getters. The name-based DeliverBridgeCall probably picks its control in the same way, since its documentation speaks of the current web control. That is worth confirming, because a different choice would make the explanation describe the wrong control.

Take a control with one bridge, "MyJsBridge", and a driver call for "MyBridge". The result is E_OBJ_NOT_FOUND, and today the error is "bridge call not delivered: " followed by the general message for that code. With the change, the same text continues with (no bridge named "MyBridge"; registered: "MyJsBridge"), and the misspelling is obvious. If the control has no bridge at all, the cause says that instead of printing an empty list, and if there is no current control, it reads "no current web control".

For E_INVALID_STATE the helper checks the address first and the setting second, the same order as the condition in _DeliverBridgeCall. A control that has neither a page nor JavaScript therefore reports "no page load has begun", and the JavaScript cause appears once that is resolved. One cause at a time is enough for a person fixing a script. Because two places now test the same pair of conditions, I put a comment at the refusal that points to the helper. The existing comment there says "before any page has loaded", but the code tests for an empty address, so I word both the comment and the cause around the load beginning.

For E_PARSING_FAILED the only distinction worth making is between empty text and text that is not valid JSON. An empty argument usually means that a shell or script dropped a value, whereas a null argument is legitimate and reaches the bridge as a null value. With an empty string, the new error ends in "(the argument text is empty)", and with a text such as "{" it ends in "(the argument text is not valid JSON)". For a code that it has no explanation for, such as E_OUT_OF_MEMORY, the helper returns an empty string, and the handler then leaves the error exactly as it is today.

I keep the old message as an unchanged prefix and append the cause, so a client that searches for the present text still finds it. A client that compares the whole error string for equality would notice the longer text. The returned result is untouched, and so is the success path, where the handler does not write to the error string.

An explanation after the failure is only half of the convenience, since a script should also be able to look before it calls. DescribeTo gives the url, title, loading state and page text, but neither of the other things that decide a bridge call. I add "bridges", from GetJavaScriptBridgeNames, and "javascript", from the setting. The web driver already publishes bridge names under the key "bridges", so I use the same key. Describing a control now calls GetName on its registered bridges, which relies on bridges being alive while they are registered, as a lookup by name already does.

Tests should go through Sim::UiDriver::BridgeCall with its error pointer and check both the result and the text. The useful cases are no control, a control without bridges, a wrong name with two bridges registered, no load begun, JavaScript off after a load, empty text and malformed text. Each should still contain "bridge call not delivered: ". One more test should describe a control before and after adding a bridge and switching JavaScript off, and check the two new keys.

@@ -4,7 +4,9 @@
  * history, HTTP sessions per origin, JavaScript bridges, and loading, UI and keypad listeners. A
  * serial number discards queued navigations made stale by a newer one or by StopLoading, and the
  * life token is checked after listener calls, since a listener may delete the control. Every
- * instance stays in a static registry from construction to destruction.
+ * instance stays in a static registry from construction to destruction. When the UI driver's bridge
+ * call fails, its error text names the cause where the control's state or the argument shows one,
+ * and the control's description lists what such a call depends on.
  */
 #include <Tizen/Web/Controls/Web.h>
 
@@ -64,6 +66,34 @@
 
 namespace {
 
+// Why a driver's bridge call ended with r, for the person reading the driver's answer. A refused
+// call has run no bridge handler, so the current control still shows the state that refused it.
+// Returns "" when neither that state nor the argument explains r.
+std::string BridgeFailureCause(result r, const std::string& bridgeName, const char* pJsonText) {
+    if (r == E_PARSING_FAILED) {
+        const bool empty = pJsonText != nullptr && *pJsonText == '\0';
+        return empty ? "the argument text is empty" : "the argument text is not valid JSON";
+    }
+    const Web* pWeb = Sim::WebDriver::GetCurrentWeb();
+    if (r == E_OBJ_NOT_FOUND) {
+        if (pWeb == nullptr) return "no current web control";
+        const std::vector<std::string> names = pWeb->GetJavaScriptBridgeNames();
+        if (names.empty()) return "the web control has no bridges";
+        std::string cause = "no bridge named \"" + bridgeName + "\"; registered: ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) cause += ", ";
+            cause += "\"" + names[i] + "\"";
+        }
+        return cause;
+    }
+    if (r == E_INVALID_STATE && pWeb != nullptr) {
+        // The same conditions, in the same order, as in Web::_DeliverBridgeCall.
+        if (pWeb->GetUrl().IsEmpty()) return "no page load has begun";
+        if (!pWeb->GetSetting().IsJavascriptEnabled()) return "JavaScript is off in the setting";
+    }
+    return "";
+}
+
 // The UI driver's "bridge" command reaches the current page's bridge through
 // the web driver; installed once, when the program makes its first Web control.
 void InstallDriverBridge() {
@@ -74,9 +104,13 @@
     installed = true;
     Sim::UiDriver::SetBridgeHandler([](const std::string& bridgeName, const char* pJsonText, std::string& error) {
         const result r = Sim::WebDriver::DeliverBridgeCall(bridgeName, pJsonText);
-        // On a failed delivery the error text is filled in from the result's message, and the code
-        // is still returned.
-        if (r != E_SUCCESS) error = std::string("bridge call not delivered: ") + GetErrorMessage(r);
+        // On a failed delivery the error text is filled in from the result's message, followed by
+        // the cause in parentheses when one is known, and the code is still returned.
+        if (r != E_SUCCESS) {
+            error = std::string("bridge call not delivered: ") + GetErrorMessage(r);
+            const std::string cause = BridgeFailureCause(r, bridgeName, pJsonText);
+            if (!cause.empty()) error += " (" + cause + ")";
+        }
         return r;
     });
 }
@@ -268,7 +302,9 @@
 result Web::_DeliverBridgeCall(const String& bridgeName, const std::string* pJsonText) {
     IJavaScriptBridge* pBridge = GetJavaScriptBridge(bridgeName);
     if (pBridge == nullptr) return E_OBJ_NOT_FOUND;
-    // Calls are refused before any page has loaded or while the setting disables JavaScript.
+    // Calls are refused before the first load begins (the address is empty until then) or while
+    // the setting disables JavaScript. Both give E_INVALID_STATE; BridgeFailureCause repeats the
+    // two conditions to tell the driver which one it was, so keep them in step.
     if (__url.empty() || !__setting.IsJavascriptEnabled()) return E_INVALID_STATE;
     // With no text, the bridge receives a null value; empty text, by contrast, is a parse failure.
     Tizen::Web::Json::IJsonValue* pValue = nullptr;
@@ -307,6 +343,10 @@
     node["url"] = __url;
     node["title"] = __title;
     node["loading"] = IsLoading();
+    // What a bridge call depends on besides the url: the names it can reach, in the order they
+    // were added, and whether the setting lets the page run script.
+    node["bridges"] = GetJavaScriptBridgeNames();
+    node["javascript"] = __setting.IsJavascriptEnabled();
     // The text of the page shown (for snapshots and people reading a dump).
     node["pageText"] = _WebPageText::VisibleText(__page.text, __page.mime, 4000);
 }
